When a result file holds frequencies that lie extremely close together, the "Select frequency" dialog can mistake one for another. A user picks the second of two such entries, and the next time the remembered frequency is looked up, the first entry is taken instead. Without askAgain this happens with no dialog at all, so a plot or list can show a neighbouring frequency unnoticed. The remembered frequency should lead back to the entry that matches it best, while small differences in the last printed digits must still be accepted as they are today.

The remembered frequency is a plain double, while the entries are texts. EntryOf bridges the two: it parses each entry with ParseRealText and accepts a value whose distance from f is at most 1e-9 times the larger of 1 and the absolute value of f. The tolerance is there for a good reason, because a value read back from a printed entry may differ from f in its last digits.

The fault is in which match wins. The loop returns the index of the first entry inside the tolerance and never looks at the later ones. That is harmless while at most one entry can lie within the tolerance, but nothing guarantees this. A very fine sweep around a sharp resonance can have a step smaller than the tolerance, and then an earlier neighbour hides the entry that equals f exactly.

Take the entries "1000" and "1000.0000005" with 1000.0000005 remembered. The tolerance is about 1e-6 and the distance to "1000" is about 5e-7, so the present loop returns index 0 and never reaches the exact entry. If the loop keeps the closest match instead, it first notes index 0 at 5e-7, then finds index 1 at distance 0, and returns index 1. A remembered value without an exact entry gains too: 100.00000004 against "100" and "100.00000005" gives index 0 today, although the second entry is only about 1e-8 away and the first about 4e-8. The closest match is index 1.

The effect is worst in Choose without askAgain, because the index from EntryOf is returned before the dialog opens and the user has no chance to notice. The plot pages go through SelectPlotFrequency, whose askAgain defaults to false, so entering a page again may well take this path. With askAgain the same index presumably only decides which row is preselected, so the user can still correct it, but a dialog that opens on the wrong row is misleading as well.

The obvious alternative is to shrink the tolerance. I don't want that, because it only moves the problem to an even finer step, and it could reject entries whose last digits were lost in printing, which is the case the tolerance exists for. Another option is a first pass for exact equality and a second pass with the tolerance. That repairs the 1000.0000005 example but still picks the wrong neighbour for 100.00000004. Keeping the smallest distance within the unchanged tolerance covers both cases in one pass.

A few edge cases need care. Two entries can be equally close, most simply when the same frequency appears twice, and then the first one should win, as it does today. A strict comparison of distances ensures that. An entry that does not parse is skipped as before, and when no entry is within the tolerance the result is still nullopt. The loop may now read entries past the first match, but it can stop at distance 0, since no later entry can be closer. The set of remembered values that find some entry does not change, only which entry they find.

The code that records a pick can stay as it is. Choose stores the value parsed from the picked entry itself, so the same text in a later list is at distance 0 and is preferred over any near neighbour. This property now matters for correctness, so I want the comment there to state it. The comments on the early return and at the top of the file should also say that the closest entry is meant. The tolerance formula deserves a small named function, so that its explanation stands apart from the choice among matches.

A test can call SetRemembered with 1000.0000005 and then Choose with the two entries and askAgain set to false, expecting index 1 without a dialog. Reversing the entries should give index 0. Two identical entries should give the first, and a remembered 100.00000004 against the single entry "100" should still give index 0, which pins down that the tolerance is kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Select frequency" dialog and keeps the project's remembered frequency. Choose may
  * return the remembered entry without showing the dialog; otherwise it runs the dialog modally and
- * updates the remembered value from the picked entry. Chooser wraps Choose as a FrequencyChooser.
+ * updates the remembered value from the picked entry. The remembered entry is the one closest to the
+ * remembered frequency, within a small tolerance. Chooser wraps Choose as a FrequencyChooser.
  * SelectPlotFrequency sets the mode, scans the result file, warns about an incomplete last block
  * and leaves the choice to ChoosePlotFrequency.
  */
@@ -58,18 +59,33 @@
 
 namespace {
 
+// How far an entry's value may lie from f and still name it: a relative tolerance of 1e-9, with a
+// floor of 1. At f = 100 a difference of 1e-7 is allowed, and at f = 0.5 the limit is 1e-9.
+double MatchTolerance(double f) {
+  return 1e-9 * std::max(1.0, std::fabs(f));
+}
+
 // The entry that names the frequency f: entries are the frequencies as the lists
 // print them, so a value read back from one may differ from f in its last digits.
+// A fine sweep can put several entries within the tolerance; the closest one is
+// meant then, and the first of them when several are equally close.
 std::optional<int> EntryOf(const std::vector<std::string>& entries, std::optional<double> f) {
   if (!f) return std::nullopt;
+  const double tolerance = MatchTolerance(*f);
+  std::optional<int> closest;
+  double closestDistance = 0.0;  // holds a distance only once closest is set
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const std::optional<double> value = ParseRealText(entries[k]);
-    // Values within a relative tolerance of 1e-9, with a floor of 1, count as equal. At f = 100 a
-    // difference of 1e-7 is allowed, and at f = 0.5 the limit is 1e-9.
-    if (value && std::fabs(*value - *f) <= 1e-9 * std::max(1.0, std::fabs(*f)))
-      return static_cast<int>(k);
+    if (!value) continue;
+    const double distance = std::fabs(*value - *f);
+    if (distance <= tolerance && (!closest || distance < closestDistance)) {
+      closest = static_cast<int>(k);
+      closestDistance = distance;
+      // No later entry can be closer than an exact match.
+      if (distance == 0.0) break;
+    }
   }
-  return std::nullopt;
+  return closest;
 }
 
 }  // namespace
@@ -78,7 +94,8 @@
                                                    bool askAgain) {
   const std::optional<int> remembered = EntryOf(entries, remembered_);
   // Without askAgain, a remembered frequency still present in the entries is returned without
-  // opening the dialog.
+  // opening the dialog. Nobody confirms the entry then, so it has to be the closest one and not
+  // just any within the tolerance.
   if (!askAgain && remembered) return static_cast<std::size_t>(*remembered);
   list_->clear();
   for (const std::string& e : entries) list_->addItem(QString::fromStdString(e));
@@ -89,7 +106,8 @@
   // Accepting with nothing selected counts as no choice.
   if (row < 0 || list_->selectedItems().isEmpty()) return std::nullopt;
   // The remembered value and the signal change only when the entry parses, but the row is returned
-  // either way.
+  // either way. The value is the one read from the entry itself, so the same text in a later list
+  // matches it exactly and wins over its neighbours.
   if (const std::optional<double> value = ParseRealText(entries[static_cast<std::size_t>(row)])) {
     remembered_ = *value;
     emit FrequencyChosen(*value);
